The shortest-decimal proof can only compare every single in the range it is given. A quick check therefore has to shrink FIRST..LAST, and it then says nothing about the magnitudes outside that range. Let the command line take an optional third argument, STEP, after FIRST and LAST. Only FIRST, FIRST + STEP, FIRST + 2 * STEP and so on up to LAST are then compared, in both signs. A STEP of zero or one wider than the supported range should get the usage message. The summary must show a STEP above 1, so that a sample is not mistaken for the proof. Runs without STEP should behave and print as they do now.

The program walks the bit patterns from `first` to `last` one by one and compares both signs of each. With no arguments that is 0x3F800000..0x4B7FFFFF, which is 201326592 patterns and 402653184 comparisons. That is right for a proof, but it is a lot to wait for while someone is still changing the integer arithmetic behind `WriteShortestDecimal`. The only control today is the range. Narrowing it makes the run shorter, but the run then covers a few neighbouring magnitudes and skips the other exponents entirely.

What is missing is a way to thin the range out instead of cutting it short. A stride does this with one number, and it is deterministic: the same three arguments always select the same singles, so a difference found once is found again. I prefer that to random sampling, which would need a seed to be printed and passed back in. I make STEP a third positional argument because FIRST and LAST are already positional, and a lone option flag would look out of place beside them.

The worker loop needs the most care. At present `cursor` holds a bit pattern, and each thread claims `kChunk` consecutive patterns from it. If I only changed the increment of the inner loop, each chunk would restart the stride at its own beginning, and the chosen singles would depend on the chunk size. So `cursor` will count positions in the sequence from zero, and `count`, which is `(last - first) / step + 1`, says how many positions there are. A thread turns its claimed positions into the patterns `begin` and `end` and moves from one to the other by `step`. The body that formats and compares can stay as it is, because `bits` is still a pattern.

A small example shows the difference. The arguments `0x3F800000 0x3F80000A 4` make `argc` equal to 4, so today they lead to the usage message and exit code 2. With the stride, `count` is 10 / 4 + 1 = 3, and the patterns are 0x3F800000, 0x3F800004 and 0x3F800008. The summary reports step 4 and 6 compared. LAST itself is not reached here, because no multiple of 4 lands on it, and the header comment states that rule.

For the whole range with a STEP of 1001, `count` is 201126, so 402252 comparisons are made. That is four chunks of at most 65536 positions, so at most four threads get work. I leave `kChunk` alone, since a sample this small does not need finer sharing. Without STEP, `step` is 1, the chunks start at `first` and cover the same patterns as before, and the last one still ends at `last`.

The limits on STEP matter because zero would divide by zero in `count`. I read the argument with `strtoull` into a 64-bit variable, so a value such as 0x100000001 is not truncated to 1 and accepted. The upper limit is the width of the supported range, 0x4B7FFFFF - 0x3F800000 = 0x0BFFFFFF. This also turns away "-1", which `strtoull` converts to a huge value. A word that is not a number reads as zero and gets the usage message too. Both checks come before `count` is computed.

The output has to be honest about what was run. An exit code of 0 after a sample means only that no compared single differs, so the header comment calls it a sample and not a proof, and the summary names the step when it is not 1. With a step of 1 the summary text is the same as today, in case a script reads it. The comment also recommends an odd STEP: starting from 0x3F800000, a step of 4096 would leave the low 12 bits of every pattern at zero and would test only singles with short significands.

To check this, I would pin down the three-pattern example with its 6 comparisons, and a STEP of 1 giving the same summary as no STEP at all. A range where FIRST equals LAST should give 2 comparisons whatever valid STEP is passed. STEP values of 0 and 0x0C000000 should both exit with 2, while 0x0BFFFFFF over the whole range should compare exactly the two end patterns.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The neltneuro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shortest_decimal_proof [FIRST LAST]: compares, for the singles of magnitude FIRST..LAST (bit
-// patterns; all of them from 1 to 2^24, 0x3F800000..0x4B7FFFFF, unless given) and either sign,
-// the shortest decimal that ShortestDecimal writes in integer arithmetic with the C++
-// library's. Prints every single where they differ; exits 0 only if there is none.
+// shortest_decimal_proof [FIRST LAST [STEP]]: compares, for the singles of magnitude FIRST..LAST
+// (bit patterns; all of them from 1 to 2^24, 0x3F800000..0x4B7FFFFF, unless given) and either
+// sign, the shortest decimal that ShortestDecimal writes in integer arithmetic with the C++
+// library's. Given STEP, compares only FIRST, FIRST + STEP, FIRST + 2 * STEP and so on up to
+// LAST: a quick sample, not a proof. An odd STEP is best, as an even one never changes the
+// lowest bit. Prints every single compared where they differ; exits 0 only if there is none.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -21,27 +23,36 @@
 int main(int argc, char** argv) {
   constexpr std::uint32_t kOne = 0x3F800000, kLastBelow2To24 = 0x4B7FFFFF;
   constexpr std::uint32_t kSignBit = 0x80000000;
+  constexpr std::uint32_t kMaxStep = kLastBelow2To24 - kOne;
   std::uint32_t first = kOne, last = kLastBelow2To24;
-  if (argc == 3) {
+  std::uint64_t step = 1;
+  if (argc == 3 || argc == 4) {
     first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0));
     last = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
   }
-  if ((argc != 1 && argc != 3) || first < kOne || last > kLastBelow2To24 || first > last) {
-    std::fprintf(stderr, "usage: %s [FIRST LAST]  (bit patterns within %#x..%#x)\n", argv[0], kOne,
-                 kLastBelow2To24);
+  if (argc == 4) step = std::strtoull(argv[3], nullptr, 0);
+  if ((argc != 1 && argc != 3 && argc != 4) || first < kOne || last > kLastBelow2To24 ||
+      first > last || step < 1 || step > kMaxStep) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST LAST [STEP]]  (bit patterns within %#x..%#x, STEP 1..%#x)\n",
+                 argv[0], kOne, kLastBelow2To24, kMaxStep);
     return 2;
   }
   std::mutex lock;
-  std::atomic<std::uint32_t> cursor{first};
+  // The singles to compare are first + index * step for the indices below count; the cursor is
+  // the next index that no thread has taken.
+  const std::uint64_t count = (last - first) / step + 1;
+  std::atomic<std::uint64_t> cursor{0};
   std::atomic<long long> compared{0}, differences{0};
   constexpr std::uint32_t kChunk = 1 << 16;
   auto work = [&] {
     long long mine = 0;
     for (;;) {
-      const std::uint32_t begin = cursor.fetch_add(kChunk);
-      if (begin > last) break;
-      const std::uint32_t end = std::min(begin + (kChunk - 1), last);
-      for (std::uint64_t bits = begin; bits <= end; ++bits)
+      const std::uint64_t index = cursor.fetch_add(kChunk);
+      if (index >= count) break;
+      const std::uint64_t begin = first + index * step;
+      const std::uint64_t end = first + (std::min(index + kChunk, count) - 1) * step;
+      for (std::uint64_t bits = begin; bits <= end; bits += step)
         for (std::uint32_t sign : {0u, kSignBit}) {
           const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
           char ours[nelt::kShortestDecimalRoom], library[64];
@@ -63,7 +74,9 @@
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (auto& t : threads) t = std::thread(work);
   for (auto& t : threads) t.join();
-  std::printf("singles %#x..%#x, both signs: %lld compared, %lld differences\n", first, last,
-              compared.load(), differences.load());
+  std::printf("singles %#x..%#x, ", first, last);
+  if (step != 1) std::printf("step %llu, ", static_cast<unsigned long long>(step));
+  std::printf("both signs: %lld compared, %lld differences\n", compared.load(),
+              differences.load());
   return differences == 0 ? 0 : 1;
 }
